The host transport tests spend time on work of their own that has nothing to do with the transport. The shared-memory cloud test generates each 5.3 MB cloud between two round trips, while the loopback byte count is already running and the node is not being spun. This lengthens the test and lets unrelated discovery traffic count against its limit. The fixture also creates a scratch directory and starts a shell to delete it for tests that write no files. Please get this work out of the way without weakening any check or changing what is published.

The expensive loop in the cloud test is the one between the two readings of loopbackBytesSent(). Each pass calls test_support::makeCloud(kPoints, i), publishes the result and spins until the echo has come back. makeCloud fills the data one byte at a time from a running generator, so with kPoints at 166000 and 32 bytes per point it computes 5312000 bytes per cloud. For the four clouds of kClouds that is 21248000 bytes, all produced on the main thread inside the measured stretch.

This costs more than run time. While makeCloud runs, nobody spins the node, yet the transmit counter of lo keeps counting whatever the participants send there, which probably includes periodic discovery traffic. The check wants fewer than 1000000 bytes in that stretch, so its length should depend on the round trips and not on how fast the test generates bytes. An unoptimised or sanitizer build makes the byte loop slower and stretches the window further.

The test already contains idle time that can absorb this work. After it spawns the echo process it waits for both endpoints to match, and then it spins another 300 ms so that discovery settles. I start the generation with std::async right after the spawn, so that it overlaps both waits, and I collect the clouds just before the first counter reading. Generating them on the main thread ahead of the wait would also clear the window, but the node would then go unspun during that time, and generation would overlap only the start of the peer, not the settling period.

The published data has to stay the same. The seeds are still 0 to 3 and the clouds go out in that order, so for i equal to 2 the loop used to build makeCloud(166000, 2) on the spot and now publishes clouds[2], which came from the same call. I considered generating one cloud and sending it four times, which would be cheaper still, but then the four messages would no longer differ, and the test would exercise slightly less than it does today. The price of my choice is memory: the four clouds, about 21 MB, exist at the same time instead of one after another.

Two edge cases matter for the background work. If the ASSERT_TRUE on matching fails, the test returns early, and the destructor of a future from std::async with std::launch::async waits for the task, so no thread outlives the test. If generation takes longer than the waits, get() blocks, but it does so before the variable before is read, so the delay stays outside the measurement. The lambda needs no captures, because it uses only the values of the two constexpr locals.

The other piece of overhead sits in the fixture. SetUp calls mkdtemp for every test, and TearDown runs rm -rf through std::system, which means a shell and an rm process each time. The only use of dir_ I know of is the marker path of the test that counts strings. The cloud test therefore pays for a directory it never touches. This is small next to the byte generation, but it is pure waste.

I make the directory when it is first asked for, through a small accessor, and TearDown returns at once if dir_ is still empty. For the counting test, the first mode creates the directory and the second gets the same one back, so both markers, counted_default and counted_localhost, still end up side by side and are removed together. For the cloud test, dir_ stays empty and no shell starts. Moving mkdtemp into the one test body would also work, but cleanup would then have to be repeated there or be lost on a failed assertion, whereas TearDown runs in either case.

No new test is needed, since the existing checks already pin down the behaviour. Each cloud must still come back within its own spinUntil call before the next one is sent, the limit of 1000000 bytes stays as it is, and the echo process must still exit with 0. I add no check on duration, because such a check would depend on the machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,11 +40,19 @@
   }
   static void TearDownTestSuite() { rclcpp::shutdown(); }
 
-  void SetUp() override {
-    char tmpl[] = "/tmp/host_transport_XXXXXX";
-    dir_ = mkdtemp(tmpl);
-  }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+  void TearDown() override {
+    if (dir_.empty()) return;  // no shell for a test that wrote no files
+    std::system(("rm -rf " + dir_).c_str());
+  }
+
+  // The test's own directory, made when it is first asked for and removed by TearDown().
+  const std::string& dir() {
+    if (dir_.empty()) {
+      char tmpl[] = "/tmp/host_transport_XXXXXX";
+      dir_ = mkdtemp(tmpl);
+    }
+    return dir_;
+  }
 
   static bool waitForFile(const std::string& path, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -93,7 +102,7 @@
     SCOPED_TRACE(m.mode);
     test_support::PacketCapture capture;
     ASSERT_TRUE(capture.start()) << "tcpdump did not start";
-    const std::string marker = dir_ + "/counted_" + m.mode;
+    const std::string marker = dir() + "/counted_" + m.mode;
     Process ours({TRANSPORT_PEER, "stream"});
     std::vector<std::string> args{FASTDDS_PEER};
     args.insert(args.end(), m.flags.begin(), m.flags.end());
@@ -133,13 +142,23 @@
   auto sub = node->create_subscription<PointCloud2>(
       "out_cloud", 10, [&](const PointCloud2& msg) { echoed += msg.width == kPoints; });
   Process echo({TRANSPORT_PEER, "echo"});
+  // The clouds are computed byte by byte, which takes a while in slow builds. Another thread does
+  // it while the echo process starts and discovery settles, so that none of it falls between the
+  // two readings of lo's counter.
+  auto making = std::async(std::launch::async, [] {
+    std::vector<PointCloud2> made;
+    made.reserve(kClouds);
+    for (int i = 0; i < kClouds; ++i) made.push_back(test_support::makeCloud(kPoints, i));
+    return made;
+  });
   ASSERT_TRUE(spinUntil(
       node, [&] { return pub->get_subscription_count() == 1 && sub->get_publisher_count() == 1; }));
   spinUntil(
       node, [] { return false; }, 300ms);  // discovery settles
+  const std::vector<PointCloud2> clouds = making.get();
   const long before = loopbackBytesSent();
   for (int i = 0; i < kClouds; ++i) {
-    pub->publish(test_support::makeCloud(kPoints, i));
+    pub->publish(clouds[i]);
     ASSERT_TRUE(spinUntil(node, [&] { return echoed == i + 1; })) << "cloud " << i;
   }
   const long sent = loopbackBytesSent() - before;
